The radio columns on the setup wizard's seven pages are written out button by button. Each button repeats its own index into `kRows`, and the first one has to be given the group-start flag by hand. Nothing checks that a page has as many radio buttons as `kRows` has ids, so a forgotten row, a repeated index or a misplaced flag compiles without complaint and gives a broken page. A row count that disagrees with `kRows` should stop the build, and ids and group start should follow from row order. The finished templates must stay exactly as they are: same items, order, ids, styles, texts and boxes.

The seven pages all contain a radio column, and each column is spelled out as separate `Radio` calls. Every call names `p::kRows` with a literal index, passes a flags argument, and gives the caption and box. The first call passes `kGroupStart` and the later ones pass 0, except for the second row of the ring style page, which passes `platform::BS_MULTILINE`. The comment at the top states these rules, but only careful typing keeps them true.

Three mistakes are easy to make in this form. A copied line can keep the index of the line above it, so two buttons share an id. The group flag can be left off the first row or repeated on a later one, which changes how the buttons group. A row can also be left out while its id stays in `kRows`, so code that maps a row index to a control looks for a button that does not exist. None of these stops the build.

The opposite mismatch is worse. `kRows` is a `std::array`, and its `operator[]` does no bounds check. On the page with id `IDD_WIZ_CATCHONE`, `kRows` holds two ids, so a third button written with `p::kRows[2]` would read past the end. A compiler may warn about that, but the language does not require it to. I want the row count to be something the compiler must reject when it is wrong.

The cause is that the column does not exist as a unit in the code. It is a convention spread over two to six neighbouring calls. If a page hands over its whole `kRows` array together with its whole list of rows, the ids and the group start both follow from position, and the two lengths can be compared. That is the job of `RadioColumn`, which takes the array and a braced list of `RadioRow` entries.

`RadioColumn` deduces both lengths as template parameters and compares them in a `static_assert`. I could use a single parameter for both and let deduction fail on a mismatch, which is just as strict. The error would then talk about conflicting deductions, though, while the assertion says in plain words that a column needs exactly one row for each id in `kRows`. A runtime check would be weaker, because it would only fire when the templates are first built.

A `RadioRow` holds the caption, the box and optional flags, which default to 0. The flags come last because only one row needs any: the long caption on the ring style page, which wraps and needs `platform::BS_MULTILINE`. The group start is deliberately not something a row normally states, since `RadioColumn` gives it to the row at index 0 and to no other row. The boxes stay explicit, because the columns do not have a regular step. On the page with six rows, for example, the y values go 30, 46, 60, 75, 90, 105.

The column then has to fit among the other items of its page. `ChildDialogTemplate` takes a flat vector of `DialogItem`, and a braced list cannot splice a vector into itself. One way out is to start each page with an empty vector and append to it step by step, but that loses the present layout, in which the list reads in tab order from top to bottom. I prefer to keep that layout.

So I introduce `PagePart`, which converts implicitly from either one `DialogItem` or a vector of them, and `Page`, which takes a list of such parts and flattens them in order. The page bodies keep their shape: a `Text` or `Frame` call still stands as one entry, and the column stands as another. The implicit constructors are intended here, because they are what allows both kinds of entry in the same list. `Page` passes the flattened vector on to `ChildDialogTemplate`, so the child style and font still come from the same place.

The ports page needs separate care. Its picture frame stands between the second and third radio buttons in item order, and template order is also the tab order, so I must not tidy it away. I build the three-row column first and then insert the frame at `column.begin() + 2`. The result is the `Text`, then rows 0 and 1, then the frame, then row 2. I would rather have this one explicit insertion than teach `RadioColumn` about gaps that no other page has.

For a concrete value, take the second row of the ring style page. Today it is `Radio(p::kRows[1], ...)` with `platform::BS_MULTILINE`, and `kRows[1]` is 1010. `Radio` adds `BS_AUTORADIOBUTTON`, so the style is 0x9 | 0x2000, which is 0x2009. With the new lines the loop reaches `i` equal to 1, the start flags are 0, and the row's own flags are 0x2000. The result is again id 1010 with style 0x2009 and the box 30, 35, 200, 24.

The first row of the same page checks the other branch. Today it has id 1009 and `kGroupStart`, which combines `WS_GROUP` and `WS_TABSTOP` into 0x30000, so its style is 0x30009. In the new loop `i` is 0, the start flags are `kGroupStart` and the row's flags are 0, which gives 0x30009 again. If someone drops the second row from that page, the present lines still compile and give a page with one button. The new lines fail to compile, because one row is given for two ids.

The limits of the check should be clear. It compares counts, so it cannot tell that two captions have been swapped, since each caption simply takes the id at its position. A row could also still pass `WS_GROUP` in its own flags, and nothing would refuse it. I accept both. The flags field has to stay open for real styles, and the order of the captions is a matter of content.

Callers should notice nothing. The wizard and its pages fetch templates by id through `WizardDialogTemplate`, and the test support code iterates `WizardDialogTemplates`, and neither signature is touched. The comment at the top does need rewording, because it describes the column as something each page lays out, while the first-row rule and the id order now belong to `RadioColumn`. I also include the standard headers for the array, the initializer list, `std::move` and the vector that the new code names directly.

A test should pin the results rather than the helpers, which are local to the file. For each page it should compare the full sequence of item ids and styles with the expected values, including the frame ahead of the third button on the ports page and 0x2009 on the ring style page. It should also check that the first id in `kRows` carries `WS_GROUP` and that the later ones do not. The count rule itself is enforced by the build, so it needs no runtime test.

@@ -1,12 +1,18 @@
 /*
  * Builds the setup wizard's frame dialog and its seven child pages, and keeps them in one vector
  * that is built and registered on the first call to WizardDialogTemplates. Lookup by id searches
- * that vector. Each page is a ChildDialogTemplate holding a radio column whose first row carries
- * kGroupStart and whose later rows carry no group flag. The column's ids are taken from the page's
- * kRows in the same order, so code can map a row index to its control. Illustrated pages share one
+ * that vector. Each page is a ChildDialogTemplate holding a radio column. RadioColumn builds it
+ * from the page's kRows and a list of as many rows: the ids follow in the same order, so code can
+ * map a row index to its control, and only the first row gets kGroupStart. Illustrated pages share one
  * frame id, and animated pages share another.
  */
 #include "res/dialogs/WizardDialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "res/dialogs/DialogTemplates.h"
@@ -23,6 +29,40 @@
 
 // For statics that no code looks up.
 constexpr int kNone = -1;
+
+// One radio button of a column. RadioColumn adds the group start; flags holds any other style.
+struct RadioRow {
+    const char* utf8;
+    Box box;
+    uint32_t flags = 0;
+};
+
+// The radio buttons of a page: row i gets the id rowIds[i], and the first row starts the group.
+template <size_t kIds, size_t kGiven>
+std::vector<DialogItem> RadioColumn(const std::array<int, kIds>& rowIds, const RadioRow (&rows)[kGiven]) {
+    static_assert(kGiven == kIds, "a radio column needs exactly one row for each id in kRows");
+    std::vector<DialogItem> column;
+    for (size_t i = 0; i < kGiven; ++i) {
+        const uint32_t start = i == 0 ? kGroupStart : 0;
+        column.push_back(Radio(rowIds[i], rows[i].utf8, start | rows[i].flags, rows[i].box));
+    }
+    return column;
+}
+
+// One entry of a page's list: a single item or a whole column. The conversions are implicit so
+// that both can stand in the same list.
+struct PagePart {
+    PagePart(DialogItem item) : controls{std::move(item)} {}
+    PagePart(std::vector<DialogItem> column) : controls(std::move(column)) {}
+    std::vector<DialogItem> controls;
+};
+
+// A child page with the items of its parts, in the order given.
+DialogTemplate Page(int id, int cx, int cy, std::initializer_list<PagePart> parts) {
+    std::vector<DialogItem> all;
+    for (const PagePart& part : parts) all.insert(all.end(), part.controls.begin(), part.controls.end());
+    return ChildDialogTemplate(id, cx, cy, std::move(all));
+}
 
 DialogTemplate SetupWizard() {
     DialogTemplate wizard;
@@ -48,10 +88,12 @@
     namespace p = ids::dial_in;
     // The check box follows the second radio button without WS_GROUP. The TEL2 caption has its own
     // id, kNumber2Label, so that code can reach it, unlike the page's other texts.
-    return ChildDialogTemplate(IDD_WIZ_DIALIN, 242, 156, {
+    return Page(IDD_WIZ_DIALIN, 242, 156, {
         Text(kNone, "ダイヤルイン契約をしていますか？", {10, 10, 125, 10}),
-        Radio(p::kRows[0], "ダイヤルイン契約をしていない", kGroupStart, {25, 25, 120, 10}),
-        Radio(p::kRows[1], "ダイヤルイン契約をしている", 0, {25, 41, 120, 10}),
+        RadioColumn(p::kRows, {
+            {"ダイヤルイン契約をしていない", {25, 25, 120, 10}},
+            {"ダイヤルイン契約をしている", {25, 41, 120, 10}},
+        }),
         Check(p::kGlobalCheck, "グローバル着信あり", 0, {55, 55, 100, 10}),
         Text(kNone, "電話番号を入力してください。", {10, 80, 125, 10}),
         Text(kNone, "ＴＥＬ１（契約者番号を登録してください）", {25, 95, 125, 10}),
@@ -63,11 +105,13 @@
 
 DialogTemplate RingStylePage() {
     namespace p = ids::ring_style;
-    return ChildDialogTemplate(IDD_WIZ_RINGSTYLE, 242, 156, {
+    return Page(IDD_WIZ_RINGSTYLE, 242, 156, {
         Text(kNone, "電話の受け方を選んでください。", {10, 10, 125, 10}),
-        Radio(p::kRows[0], "個別に鳴らす", kGroupStart, {30, 25, 120, 10}),
-        Radio(p::kRows[1], "契約者番号にかかると両方鳴り、追加番号にかかるとＴＥＬ２だけ鳴る", platform::BS_MULTILINE,
-              {30, 35, 200, 24}),
+        RadioColumn(p::kRows, {
+            {"個別に鳴らす", {30, 25, 120, 10}},
+            {"契約者番号にかかると両方鳴り、追加番号にかかるとＴＥＬ２だけ鳴る", {30, 35, 200, 24},
+             platform::BS_MULTILINE},
+        }),
         Frame(ids::kIllustrationFrame, {30, 65, 199, 71}),
     });
 }
@@ -76,12 +120,15 @@
     namespace p = ids::ports;
     // The frame comes between the second and third radio buttons in item order; kRows[2] still
     // names the third row.
-    return ChildDialogTemplate(IDD_WIZ_PORTS, 242, 156, {
+    std::vector<DialogItem> column = RadioColumn(p::kRows, {
+        {"ＴＥＬ１のみ", {140, 35, 85, 10}},
+        {"ＴＥＬ２のみ", {140, 55, 85, 10}},
+        {"ＴＥＬ１、ＴＥＬ２両方", {140, 75, 85, 10}},
+    });
+    column.insert(column.begin() + 2, Frame(ids::kIllustrationFrame, {15, 30, 116, 102}));
+    return Page(IDD_WIZ_PORTS, 242, 156, {
         Text(kNone, "電話機、ＦＡＸ、モデムはどのポートに接続していますか？", {10, 10, 175, 10}),
-        Radio(p::kRows[0], "ＴＥＬ１のみ", kGroupStart, {140, 35, 85, 10}),
-        Radio(p::kRows[1], "ＴＥＬ２のみ", 0, {140, 55, 85, 10}),
-        Frame(ids::kIllustrationFrame, {15, 30, 116, 102}),
-        Radio(p::kRows[2], "ＴＥＬ１、ＴＥＬ２両方", 0, {140, 75, 85, 10}),
+        std::move(column),
     });
 }
 
@@ -90,10 +137,12 @@
     // The question text follows the radio buttons in item order here, unlike on the other pages.
     // The trackbar sits right after the third row, and its limits are shown by the two static
     // digits below it.
-    return ChildDialogTemplate(IDD_WIZ_BOTHIDLE, 262, 156, {
-        Radio(p::kRows[0], "ＴＥＬ１、ＴＥＬ２を同時に鳴らす", kGroupStart, {140, 40, 110, 10}),
-        Radio(p::kRows[1], "ＴＥＬ１だけ鳴らす", 0, {140, 60, 85, 10}),
-        Radio(p::kRows[2], "ＴＥＬ２を遅れて鳴らす", 0, {140, 80, 85, 10}),
+    return Page(IDD_WIZ_BOTHIDLE, 262, 156, {
+        RadioColumn(p::kRows, {
+            {"ＴＥＬ１、ＴＥＬ２を同時に鳴らす", {140, 40, 110, 10}},
+            {"ＴＥＬ１だけ鳴らす", {140, 60, 85, 10}},
+            {"ＴＥＬ２を遅れて鳴らす", {140, 80, 85, 10}},
+        }),
         Trackbar(p::kDelayTrack, platform::TBS_HORZ, {185, 92, 75, 25}),
         Text(kNone, "ＴＥＬ１、ＴＥＬ２とも待機中にかかってきた時の電話の鳴らし方を選んでください。", {10, 10, 235, 10}),
         Frame(ids::kIllustrationFrame, {15, 30, 117, 103}),
@@ -107,13 +156,15 @@
     namespace p = ids::catch_both;
     // Six rows at uneven y steps of 16, 14 and 15, all in one group; this page uses the animation
     // frame rather than the illustration frame.
-    return ChildDialogTemplate(IDD_WIZ_CATCHBOTH, 243, 156, {
-        Radio(p::kRows[0], "いれない", kGroupStart, {110, 30, 85, 10}),
-        Radio(p::kRows[1], "常にＴＥＬ１にだけいれる", 0, {110, 46, 115, 10}),
-        Radio(p::kRows[2], "常にＴＥＬ２にだけいれる", 0, {110, 60, 85, 10}),
-        Radio(p::kRows[3], "常にＴＥＬ１、ＴＥＬ２にいれる", 0, {110, 75, 125, 10}),
-        Radio(p::kRows[4], "両方通話中にだけＴＥＬ１にいれる", 0, {110, 90, 125, 10}),
-        Radio(p::kRows[5], "両方通話中にだけＴＥＬ２にいれる", 0, {110, 105, 125, 10}),
+    return Page(IDD_WIZ_CATCHBOTH, 243, 156, {
+        RadioColumn(p::kRows, {
+            {"いれない", {110, 30, 85, 10}},
+            {"常にＴＥＬ１にだけいれる", {110, 46, 115, 10}},
+            {"常にＴＥＬ２にだけいれる", {110, 60, 85, 10}},
+            {"常にＴＥＬ１、ＴＥＬ２にいれる", {110, 75, 125, 10}},
+            {"両方通話中にだけＴＥＬ１にいれる", {110, 90, 125, 10}},
+            {"両方通話中にだけＴＥＬ２にいれる", {110, 105, 125, 10}},
+        }),
         Text(kNone, "割り込み音（キャッチ）の入れ方を選んでください。", {10, 10, 175, 10}),
         Frame(ids::kAnimationFrame, {20, 30, 76, 124}),
         Text(kNone, "※モデムやＦＡＸをつなげるＴＥＬポートには割り込み音を入れないことをお勧めします",
@@ -124,21 +175,25 @@
 DialogTemplate CatchOnePage() {
     namespace p = ids::catch_one;
     // The only page without a picture frame.
-    return ChildDialogTemplate(IDD_WIZ_CATCHONE, 243, 156, {
+    return Page(IDD_WIZ_CATCHONE, 243, 156, {
         Text(kNone, "通話中に電話がかかってきた時に、割り込み音（キャッチ）を入れますか？", {10, 10, 225, 10}),
-        Radio(p::kRows[0], "いれない", kGroupStart, {25, 30, 85, 10}),
-        Radio(p::kRows[1], "いれる", 0, {25, 46, 90, 10}),
+        RadioColumn(p::kRows, {
+            {"いれない", {25, 30, 85, 10}},
+            {"いれる", {25, 46, 90, 10}},
+        }),
     });
 }
 
 DialogTemplate CatchDialInPage() {
     namespace p = ids::catch_dial_in;
     // Four rows on a slightly larger 252 by 166 page.
-    return ChildDialogTemplate(IDD_WIZ_CATCHDIALIN, 252, 166, {
-        Radio(p::kRows[0], "いれない", kGroupStart, {155, 35, 85, 10}),
-        Radio(p::kRows[1], "常にＴＥＬ１にだけいれる", 0, {155, 51, 95, 10}),
-        Radio(p::kRows[2], "常にＴＥＬ２にだけいれる", 0, {155, 65, 85, 10}),
-        Radio(p::kRows[3], "常にＴＥＬ１、ＴＥＬ２にいれる", 0, {155, 80, 95, 10}),
+    return Page(IDD_WIZ_CATCHDIALIN, 252, 166, {
+        RadioColumn(p::kRows, {
+            {"いれない", {155, 35, 85, 10}},
+            {"常にＴＥＬ１にだけいれる", {155, 51, 95, 10}},
+            {"常にＴＥＬ２にだけいれる", {155, 65, 85, 10}},
+            {"常にＴＥＬ１、ＴＥＬ２にいれる", {155, 80, 95, 10}},
+        }),
         Text(kNone, "割り込み音（キャッチ）の入れ方を選んでください。", {10, 10, 175, 10}),
         Frame(ids::kAnimationFrame, {10, 30, 137, 133}),
         Text(kNone, "※モデムやＦＡＸをつなげるＴＥＬポートには割り込み音を入れないことをお勧めします",
